The header of the proxy path benchmark sets a goal of 15 ms and 4x the payload in extra memory per MiB, but the whole path only ever runs on one text: 1 MiB of mixed scripts. That cannot show whether cost grows in step with size, or how plain ASCII and text full of JSON escapes behave. Run the whole path on those kinds as well as mixed scripts, from 64 KiB to 16 MiB, under names that tell the runs apart, and show how large the response body becomes. Each benchmark should also report its time per MiB. Single-stage benchmarks keep their present input.

The comment at the top states a goal per MiB: at most 15 ms, and at most 4x the payload in extra memory. A rate like that is a claim about how cost scales. The benchmark that should test it, `BM_WholePath`, takes its data from `inputs()`, and `inputs()` always returns the same static object, built with `mixedScripts(kMiB)`. So the claim is checked at exactly one point.

One size cannot reveal a cost that grows faster than the payload. If some stage copies a growing buffer too often, a 1 MiB run may still look acceptable while a 16 MiB run is far outside the rate. The opposite matters too: a fixed overhead is invisible at 1 MiB and shows only when the payload is small. I want at least one size on each side of the present one.

One kind of text is the other gap. The mixed segment is mostly accented Latin, CJK, emoji, Arabic and Hebrew, which loads UTF-8 handling and grapheme segmentation. It contains hardly anything that JSON must escape, because its only such character is the newline that ends it. Escaping and unescaping therefore get almost no work, although the path begins with an encode and continues with a decode.

I settle on three kinds. Plain ASCII has one byte per character, so it gives `characterCount` the most characters for a given number of bytes. Escape-heavy text consists largely of quotes, backslashes, tabs and newlines, so it makes the encoded body larger than the text. Mixed scripts stays as it is, because it covers the multi-byte sequences and the long clusters. Its string literal does not change at all.

A concrete case helps. The escape segment is a quoted path, a tab, a short quoted string and a newline: 20 bytes, of which four are quotes, three are backslashes, one is a tab and one is a newline. JSON writes each of those nine in two bytes, assuming the encoder uses the short escapes, which it probably does. The segment then takes 29 bytes in the body, or 1.45 times its size. The plain segment has 45 bytes and stays at 45.

At 1 MiB the difference is substantial. A payload of 1048576 bytes holds 52428 copies of the escape segment, so the string inside the response body grows to roughly 1.45 MiB, while the plain payload grows by only a few bytes. Under the present code neither figure can be obtained, because there is no way to ask for such a text. With the new runs it appears as `body_x_payload`, which makes it easier to tell a slow decoder from a body that is simply larger.

To build the texts I split `mixedScripts` in two. `segmentOf` returns the piece to repeat for a `TextKind`, and `textOf` repeats it up to the requested size. The white space that `textOf` puts at both ends has to stay for all three kinds, since otherwise the trimming step would have nothing to remove in the new texts. The loop that appends segments works for any segment length, so it needs no change.

`Inputs` gets a constructor that takes the kind and the size. I considered keeping every combination in a static cache, but that would hold nine texts and their bodies in memory until the process ends, three of them 16 MiB. Building the object locally in `BM_WholePath` is simpler. The library may call the function several times while it settles the iteration count, so the text is rebuilt for each call, but this happens ahead of the timed loop and does not enter the measurement.

The order of the first two statements matters for memory. `resetPeak` takes the currently live bytes as the baseline, so the inputs must exist before it runs. If they were built afterwards, the text and the body would count as extra memory and would ruin the ratio. I keep that order and say so in a comment, because with a local object the mistake is easier to make than with a static one.

`reportMemory` divides by `inputs().text.size()`, which would be wrong for the new runs. With a 16 MiB text the ratio would come out 16 times too high, and with a 64 KiB text 16 times too low. The processed-bytes figure has the same dependency. So the function takes the payload size as a parameter, whose default is the present expression. The single-stage benchmarks can then go on calling it with two arguments and get the same memory figures.

I also read the peak once, into a local, before any counter is stored. Today `peakBytes` is loaded again for the second counter, after the first one has been inserted into the counter map, and that insertion goes through the counting allocator. It would hardly ever move the peak, but a single read makes both figures describe the same moment, and small payloads are where such noise would matter first.

For time, a per-iteration figure in milliseconds can be compared with the goal directly only at 1 MiB. I add `time_per_MiB` as an inverted, iteration-invariant rate over the payload in MiB. An iteration that takes 160 ms of CPU time on 16 MiB gives 0.01 seconds per MiB, which compares directly with 15 ms. The value is in seconds, because that is what the library's rate yields. The single-stage benchmarks gain this counter too, since they share the function.

For registration I prefer `BENCHMARK_CAPTURE` to passing the kind as a numeric argument, because the name then says `plain`, `escapes` or `mixed_scripts` instead of 0, 1 or 2. With a multiplier of 16, the range from `kMiB / 16` to `16 * kMiB` contains exactly 64 KiB, 1 MiB and 16 MiB. The run named `BM_WholePath/mixed_scripts/1048576` uses the same text as today's `BM_WholePath`, so old figures still have a counterpart. Anyone who selects the benchmark by its exact old name has to adapt the filter.

I do not turn the goal into a failure. Time depends on the machine, and whether the escape-heavy text stays under 4x has to be measured before anyone decides what the limit means for it. What is worth checking by hand is that nine whole-path runs appear, that `body_x_payload` is close to 1 for plain text and about 1.45 for escapes, and that `extra_x_payload` stays roughly level from 1 MiB to 16 MiB. A clear rise there would be exactly the finding that the present single run cannot give.

@@ -1,6 +1,9 @@
 // The text's path through the proxy client, without the network: encode the request, decode a
 // response of the same size, trim it and count its characters. Goal: at most 15 ms and 4x the
 // payload in extra memory per MiB.
+//
+// The whole path runs for several kinds of text and payload sizes. The figures to hold against the
+// goal are time_per_MiB and extra_x_payload, which can be compared between sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,8 +65,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Accented Latin, CJK, emoji with ZWJ sequences, flags and skin tones, Arabic and Hebrew.
-std::string mixedScripts(std::size_t bytes) {
+// What a payload is made of. Each kind puts its load on another part of the path.
+enum class TextKind {
+    kPlain,         // one byte per character, nothing for JSON to escape
+    kEscapes,       // quotes, backslashes, tabs and newlines, which JSON has to escape
+    kMixedScripts,  // multi-byte sequences and long grapheme clusters
+};
+
+// The piece of text that a payload of this kind repeats.
+std::string segmentOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::kPlain:
+            return "The quick brown fox jumps over the lazy dog. ";
+        case TextKind::kEscapes:
+            return "\"C:\\Temp\\new\"\t\"a\\b\"\n";
+        case TextKind::kMixedScripts:
+            break;
+    }
+    // Accented Latin, CJK, emoji with ZWJ sequences, flags and skin tones, Arabic and Hebrew.
     const std::string segment =
         "Café déjà vu, naïve façade — Ærøskøbing. "
         "東京の夜は静かです。北京欢迎你。"
@@ -73,6 +92,13 @@
         "שלום עולם "
         "e\xCC\x81 "
         "\n";
+    return segment;
+}
+
+// A text of `bytes` bytes, with white space at both ends for the trimming. What is left after the
+// last whole segment is filled with 'x'.
+std::string textOf(TextKind kind, std::size_t bytes) {
+    const std::string segment = segmentOf(kind);
     std::string text = " \n\t";
     while (text.size() + segment.size() + 3 <= bytes) {
         text += segment;
@@ -83,21 +109,32 @@
 }
 
 struct Inputs {
-    std::string text = mixedScripts(kMiB);
-    std::string responseBody = *velmora::encodeResponse({text});
+    Inputs(TextKind kind, std::size_t bytes)
+        : text(textOf(kind, bytes)), responseBody(*velmora::encodeResponse({text})) {}
+
+    std::string text;
+    std::string responseBody;
 };
 
+// What the benchmarks of a single stage run on.
 const Inputs& inputs() {
-    static const Inputs value;
+    static const Inputs value(TextKind::kMixedScripts, kMiB);
     return value;
 }
 
-void reportMemory(benchmark::State& state, long long baseline) {
-    state.counters["peak_extra_MiB"] = static_cast<double>(peakBytes.load() - baseline) / kMiB;
-    state.counters["extra_x_payload"] =
-        static_cast<double>(peakBytes.load() - baseline) / inputs().text.size();
+// A benchmark that runs on a text of its own passes the size of that text.
+void reportMemory(benchmark::State& state, long long baseline,
+                  std::size_t payloadBytes = inputs().text.size()) {
+    // Read once, before the counters below allocate.
+    const double extraBytes = static_cast<double>(peakBytes.load() - baseline);
+    state.counters["peak_extra_MiB"] = extraBytes / kMiB;
+    state.counters["extra_x_payload"] = extraBytes / payloadBytes;
+    // CPU time in seconds.
+    state.counters["time_per_MiB"] = benchmark::Counter(
+        static_cast<double>(payloadBytes) / kMiB,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(inputs().text.size()));
+                            static_cast<int64_t>(payloadBytes));
 }
 
 long long resetPeak() {
@@ -106,8 +143,9 @@
     return baseline;
 }
 
-void BM_WholePath(benchmark::State& state) {
-    const Inputs& in = inputs();
+void BM_WholePath(benchmark::State& state, TextKind kind) {
+    // Built before the baseline is taken, so that the inputs do not count as extra memory.
+    const Inputs in(kind, static_cast<std::size_t>(state.range(0)));
     const long long baseline = resetPeak();
     for (auto _ : state) {
         auto body = velmora::encodeRequest(
@@ -118,9 +156,24 @@
         const std::string trimmed = velmora::trimWhitespaceAndNewlines(response->response);
         benchmark::DoNotOptimize(velmora::characterCount(trimmed));
     }
-    reportMemory(state, baseline);
-}
-BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
+    reportMemory(state, baseline, in.text.size());
+    // How much the JSON escapes enlarge the text.
+    state.counters["body_x_payload"] =
+        static_cast<double>(in.responseBody.size()) / in.text.size();
+}
+// Each kind at 64 KiB, 1 MiB and 16 MiB.
+BENCHMARK_CAPTURE(BM_WholePath, plain, TextKind::kPlain)
+    ->RangeMultiplier(16)
+    ->Range(kMiB / 16, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, escapes, TextKind::kEscapes)
+    ->RangeMultiplier(16)
+    ->Range(kMiB / 16, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePath, mixed_scripts, TextKind::kMixedScripts)
+    ->RangeMultiplier(16)
+    ->Range(kMiB / 16, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRequest(benchmark::State& state) {
     const Inputs& in = inputs();
